The folder browser asks before it copies or moves records and before it sends records or a folder to the trash. In these tests only the copy command is ever answered No. A move or a delete that ignored the answer would still pass, although those commands take the user's messages away.

Please cover the No answer for moving records, deleting records and deleting a folder. In each case the question must be asked, and disk and window must stay as they were. The declined copy should also check that its question was asked.

The browser's file commands all rest on one promise: the user is asked first, and No means that nothing happens. In copyDeclinedThenDone the test sets m_answer to MsgResult::No, triggers mnuCopyTo, looks at the files in myStuff and sets m_answer back to MsgResult::Yes. That covers the command whose failure costs least, because an unwanted copy leaves the source where it was. A move or a delete that ignored No would take records out of the folder where the user keeps them, so those commands deserve the same check.

The declined copy also has a gap of its own. After the trigger it compares the caption with "Copy" and the files in myStuff with the single name "261213 100000.msg". Neither comparison shows that a question was put to the user. Suppose that mnuCopyTo opened the chooser, took the folder and then gave up without asking. The caption would still be "Copy" and myStuff would still hold one file, so both checks would pass. With the prompt texts compared as well, the same fault gives an empty list where one entry is expected, and the test fails at the declined step.

The message boxes are answered by TestEnv::recordPrompts, which reads the answer through a pointer at the moment a box appears. It is therefore enough to change m_answer just before a command and to put it back afterwards. Writing those two assignments around every declined command would work, but the second one is easy to forget. A later command in the same test would then be declined too, and its failure would point at the wrong place. I prefer a small helper in the fixture, triggerDeclined, which takes the QAction, switches the answer to No, triggers the action and restores the answer that was there before.

Restoring the earlier value is better than always setting Yes, because the helper then makes no assumption about the test that calls it. It contains no check that can return early, so the restoring line runs whenever trigger() returns. For mnuCopyTo and mnuMoveTo the chooser is modal, and its steps run from inside the command's own event loop. trigger() therefore returns only after the chooser has closed and the confirmation has been answered, and the answer stays No for exactly as long as it is needed.

I give the three new cases slots of their own and leave the accepted cases alone. Declining first inside an existing slot would put a second prompt in the recorded list, and comparisons of the whole list would then have to be rewritten or the list cleared halfway through. A separate slot starts from the tree that init builds and from an empty prompt list, so it can compare all prompts with one exact text. Its name also says which promise broke when it fails.

For the move I select the records "261213 100000.msg" and "261213 100001.msg" in Outbox, choose the first folder in frmMove and click OK. The expected prompt is "Move 2 records from "Outbox" to "myStuff"?". Afterwards Outbox must hold its three files by name and myStuff its one file. The first selected record has the same name as the one in myStuff, so a move that went ahead would show up either as a second file there or as a file missing from Outbox. The list must still have three rows.

For the records I select all three rows of Outbox and decline mnuDeleteFile. The prompt should be "Move 3 records from "Outbox" to the trash?". If the command ignored the answer, Outbox would hold 0 files where 3 are expected. I also check that share/Trash/files under the temporary folder lists nothing. That directory need not exist at this point, and filesIn should simply give an empty list for a missing one, as QDir does. The row count of 3 shows that the window has not dropped the rows either.

For the folder I open myStuff and decline mnuDelete. The prompt names the folder and its 1 record. The record file must still be at its old path, and no myStuff may appear in the trash. The tree must still show "Mystuff=myStuff" and "Outbox=Outbox", because a node removed too early would mislead the user even if the disk were untouched. CurrentFolder must still be myStuff, with one row listed.

I do not assert that the selection survives a declined delete. The copy test already relies on this for its own command, since it triggers mnuCopyTo again without selecting anew. For the deletes it is probably true as well, but losing a highlight is a far smaller matter than losing a record, and these cases should fail only for the promise they name.

In copyDeclinedThenDone the two assignments to m_answer give way to triggerDeclined, so all four declined confirmations read alike. The accepted copy that follows still runs with Yes, because the helper puts back the value that was in force before the declined command. Its own checks need no change, and the program itself is not touched. What remains to confirm is an ordinary run of this test, in which the new slots should pass if the commands already honour No, as I expect.

@@ -112,6 +112,16 @@
         for (const TestEnv::Prompt &p : m_prompts)
             out << p.text;
         return out;
+    }
+
+    // Triggers a command with its message boxes answered No, then puts the earlier answer back, so
+    // the commands that follow in the same test are answered as before.
+    void triggerDeclined(QAction *command)
+    {
+        const MsgResult before = m_answer;
+        m_answer = MsgResult::No;
+        command->trigger();
+        m_answer = before;
     }
 
     // Opens a browser with no resend callback, shows it and selects the folder, then calls
@@ -284,6 +294,23 @@
         QCOMPARE(m_f->model()->rowCount(), 1); // the list was read again
     }
 
+    void moveDeclined()
+    {
+        open(QStringLiteral("Outbox"));
+        selectRows({rowOf("261213 100000.msg"), rowOf("261213 100001.msg")});
+        whenShown<frmMove>([](frmMove *d) {
+            d->tvwFolders->setCurrentItem(d->tvwFolders->topLevelItem(0)->child(0)); // Mystuff
+            d->cmdOK->click();
+        });
+        triggerDeclined(m_f->mnuMoveTo);
+        QCOMPARE(promptTexts(), QStringList{"Move 2 records from \"Outbox\" to \"myStuff\"?"});
+        // Both folders hold what they held before, and the list still shows every record.
+        QCOMPARE(filesIn(m_pager + "/Outbox"),
+                 (QStringList{"261213 100000.msg", "261213 100001.msg", "261213 100002.msg"}));
+        QCOMPARE(filesIn(m_pager + "/myStuff"), QStringList{"261213 100000.msg"});
+        QCOMPARE(m_f->model()->rowCount(), 3);
+    }
+
     void copyDeclinedThenDone()
     {
         open(QStringLiteral("Outbox"));
@@ -292,8 +319,7 @@
         whenShown<frmMove>([](frmMove *d) { d->cmdCancel->click(); });
         m_f->mnuCopyTo->trigger();
         QVERIFY(m_prompts.isEmpty());
-        // No to the confirmation: nothing is copied.
-        m_answer = MsgResult::No;
+        // No to the confirmation: the question is asked once and nothing is copied.
         QString caption;
         whenShown<frmMove>([&](frmMove *d) {
             caption = d->windowTitle();
@@ -302,10 +328,10 @@
             // answered No.
             Q_EMIT d->tvwFolders->itemDoubleClicked(d->tvwFolders->topLevelItem(0)->child(0), 0);
         });
-        m_f->mnuCopyTo->trigger();
+        triggerDeclined(m_f->mnuCopyTo);
         QCOMPARE(caption, QStringLiteral("Copy"));
+        QCOMPARE(promptTexts(), QStringList{"Copy 1 record from \"Outbox\" to \"myStuff\"?"});
         QCOMPARE(filesIn(m_pager + "/myStuff"), QStringList{"261213 100000.msg"});
-        m_answer = MsgResult::Yes;
         whenShown<frmMove>([](frmMove *d) {
             Q_EMIT d->tvwFolders->itemDoubleClicked(d->tvwFolders->topLevelItem(0)->child(0), 0);
         });
@@ -328,6 +354,18 @@
         QVERIFY(filesIn(m_pager + "/Outbox").isEmpty());
         QCOMPARE(filesIn(m_dir->filePath("share/Trash/files")).size(), 3);
         QCOMPARE(m_f->model()->rowCount(), 0);
+    }
+
+    void deleteRecordsDeclined()
+    {
+        open(QStringLiteral("Outbox"));
+        selectRows({0, 1, 2});
+        triggerDeclined(m_f->mnuDeleteFile);
+        QCOMPARE(promptTexts(), QStringList{"Move 3 records from \"Outbox\" to the trash?"});
+        // The records stay in Outbox and in the list, and none of them reaches the trash.
+        QCOMPARE(filesIn(m_pager + "/Outbox").size(), 3);
+        QVERIFY(filesIn(m_dir->filePath("share/Trash/files")).isEmpty());
+        QCOMPARE(m_f->model()->rowCount(), 3);
     }
 
     void createFolderRefusals()
@@ -394,6 +432,20 @@
         QCOMPARE(childTexts(m_f->tvwView), QStringList{"Outbox=Outbox"});
     }
 
+    void deleteFolderDeclined()
+    {
+        open(QStringLiteral("myStuff"));
+        triggerDeclined(m_f->mnuDelete);
+        QCOMPARE(promptTexts(),
+                 QStringList{"Move the folder \"myStuff\" and the 1 record in it to the trash?"});
+        QVERIFY(QFileInfo(m_pager + "/myStuff/261213 100000.msg").isFile());
+        QVERIFY(!QFileInfo(m_dir->filePath("share/Trash/files/myStuff")).exists());
+        // The folder keeps its node and is still the one listed.
+        QCOMPARE(childTexts(m_f->tvwView), (QStringList{"Mystuff=myStuff", "Outbox=Outbox"}));
+        QCOMPARE(m_f->CurrentFolder, QStringLiteral("myStuff"));
+        QCOMPARE(m_f->model()->rowCount(), 1);
+    }
+
     void renameByLabel()
     {
         // Work is made before open so the tree lists it.
